The profile code states the same facts twice. The order of the five profile fields is kept in one table for reading and writing, and again in a separate list of captions, with only a comment asking that the two stay in step. If they drift apart, a refused save blames the wrong field. Saving a profile and creating the default file also each carry their own copy of the format, check for refusal and store sequence. State the field order and that sequence once each. File format, refusal texts, captions and results must stay as they are.

The knowledge of what each line of the profile file means is split in two today. `kFields` is an array of five pointers to members of `UserProfile`, in file order, and both the parser and the formatter index it. `ProfileFieldCaption` has its own static array of five captions, which must follow the same order. Nothing in the types connects the two arrays beyond their length, since the second is sized by `kLines`, which comes from the first.

The comment in `ProfileFieldCaption` admits the weakness: a swapped pair would make the refusal blame the wrong field. Suppose someone exchanges `Email` and `MobilePhone` in `kFields` and forgets the captions. The code still compiles, because both arrays have five elements. From then on, a phone number with an unencodable character is refused at index 3, and `ProfileFieldCaption(3)` returns «E-mail». The user is told to correct a field that has nothing wrong with it.

The second duplication is on the writing side. `WriteProfile` and `CreateDefaultProfile` both declare a byte array, call `FormatProfile`, return the refusal if there is one, and otherwise pass the bytes to a `DataFile`. They differ only in the profile they format and in the last call, `save` or `create`. The rule that a refusal stops the operation before the disk is touched is therefore written out twice, in slightly different styles.

For the first problem I make a line of the file one record: a small `ProfileField` struct holding the member pointer and the caption. `kFields` becomes an array of five such records. Moving a row then moves the field and its caption together, so the mismatch described above can no longer come from reordering. A wrong caption can still be typed into a row, but it stands right beside the member it describes.

I considered keeping two arrays and adding a compile-time check, but there is nothing useful to check: a caption carries no link to its member, so an assertion could compare only the lengths, and those already agree. The caption is stored as a `const char16_t *` rather than a `QString`, because the table is `constexpr` and should stay so. `QString::fromUtf16` turns it into a string where one is needed. That builds a new string on each call instead of sharing a static one, which is a negligible cost for text of this size, needed only for a caption lookup or a refusal.

With the records in place, `FormatProfile` no longer needs an index. Both of its loops can run over `kFields` directly, and the refusal takes its caption from the same record whose member was just passed to `AppendField`. That is better than going back through `ProfileFieldCaption(i)`, because the field written and the field named are then visibly the same object. The initial size of `2 * kLines` and the clearing of `bytes` on a refusal stay as they are.

`ParseProfile` keeps its index, because it may stop early: `count` is the smaller of the number of lines found and `kLines`. Only the element access changes, to `kFields[i].member`. The expression `result.profile.*kFields[i].member` needs no extra parentheses, since subscripting and member access bind more tightly than `.*`. In the formatter, the existing parentheses around the whole access remain necessary before calling `size()`.

For the second problem I add a helper, `StoreProfile`, in the anonymous namespace. It takes the folder, the profile and a pointer to the `DataFile` member that should store the bytes. `save` and `create` have the same signature, both const, both taking a `const QByteArray &` and returning a `SaveResult`, and neither is overloaded, so a member pointer fits without a cast. A boolean parameter would read worse at the call, where `&DataFile::create` says exactly what happens. A callable would work too, but it is more machinery than two calls deserve. The helper can sit above `FormatProfile`'s definition because the header already declares that function.

Take a profile whose `LastName` contains «😀». Under the present lines, the loop reaches `i` equal to 1, `AppendField` returns a reason, `bytes` is cleared, and the message starts with «Поле «Фамилия»» and ends with «Профайл не сохранён.». Under the new lines, the second record gives the member `LastName` and the caption «Фамилия», and the same format string produces the same message. `StoreProfile` then returns that refusal before it makes a `DataFile`, just as `WriteProfile` does now.

Now take the empty profile that `CreateDefaultProfile` formats. Both versions reserve ten bytes, append nothing for each of the five fields and add CR LF after each, so the result is five CR LF pairs. Both hand those ten bytes to `create`, not `save`, which matters because `create` leaves an existing file as it is. The comment about the default file being laid out like a saved one remains true and stays beside the call.

The bounds of `ProfileFieldCaption` do not change: indexes 0 to 4 give a caption, while -1 and 5 give an empty string. The function keeps its signature, since the header offers it to the rest of the program. The comment at the top of the file also has to follow, because the table now ties a line's position to a caption as well as to a field. The warning that reordering the table changes the file format still holds and must stay there: the new layout protects the captions, not files already saved.

A test should pin the pairing from the outside. For each of the five members in turn, it would put an unencodable character in that member alone, call `FormatProfile`, and expect the refusal to contain `ProfileFieldCaption` of that position and `bytes` to be empty. Literal captions for all five indexes, plus the empty results for -1 and 5, would guard the table's content. For the helper, it is worth checking that a refused `WriteProfile` leaves an existing file untouched, and that `CreateDefaultProfile` does not overwrite a profile that is already there; if `save` and `create` were confused, the second check would catch it.

@@ -2,8 +2,8 @@
  * Converts between the lines of the profile file and a UserProfile, and leaves the disk work to a
  * DataFile made afresh for each call. Reading runs from ReadProfile to ParseProfile; writing runs
  * through FormatProfile first, so a refused field ends the save before the disk is touched. The
- * kFields table ties a line's position to its field, and both directions walk it, so reordering it
- * changes the file format.
+ * kFields table ties a line's position to its field and that field's caption, and both directions
+ * walk it, so reordering it changes the file format.
  */
 #include "profile/profilefile.h"
 
@@ -18,11 +18,21 @@
 
 namespace {
 
+// One line of the file: the field it holds, and the caption a refusal names that field by.
+struct ProfileField
+{
+    QString UserProfile::*member;
+    const char16_t *caption;
+};
+
 // The fields in the order of the file's lines.
-constexpr std::array<QString UserProfile::*, 5> kFields = {
-    &UserProfile::FirstName, &UserProfile::LastName,    &UserProfile::Patronymic,
-    &UserProfile::Email,     &UserProfile::MobilePhone,
-};
+constexpr std::array<ProfileField, 5> kFields = {{
+    {&UserProfile::FirstName, u"Имя"},
+    {&UserProfile::LastName, u"Фамилия"},
+    {&UserProfile::Patronymic, u"Отчество"},
+    {&UserProfile::Email, u"E-mail"},
+    {&UserProfile::MobilePhone, u"Сотовый телефон"},
+}};
 constexpr int kLines = int(kFields.size());
 
 DataFile ProfileFile(const QString &folder)
@@ -30,17 +40,22 @@
     return DataFile(folder, ProfileFileName, QStringLiteral("Файл профайла не найден."));
 }
 
+// Formats profile and passes the bytes to store, which is DataFile::save or DataFile::create. A
+// refused field is the result's error, and the disk is not touched.
+SaveResult StoreProfile(const QString &folder, const UserProfile &profile,
+                        SaveResult (DataFile::*store)(const QByteArray &) const)
+{
+    QByteArray bytes;
+    if (const QString refusal = FormatProfile(profile, bytes); !refusal.isEmpty())
+        return {refusal};
+    return (ProfileFile(folder).*store)(bytes);
+}
+
 }  // namespace
 
 QString ProfileFieldCaption(int index)
 {
-    // Must keep the order of kFields: FormatProfile passes the index of the field it was writing,
-    // and a swapped pair would make the refusal blame the wrong one.
-    static const std::array<QString, kLines> captions = {
-        QStringLiteral("Имя"),    QStringLiteral("Фамилия"),         QStringLiteral("Отчество"),
-        QStringLiteral("E-mail"), QStringLiteral("Сотовый телефон"),
-    };
-    return index >= 0 && index < kLines ? captions[index] : QString();
+    return index >= 0 && index < kLines ? QString::fromUtf16(kFields[index].caption) : QString();
 }
 
 QString ProfileFirstStartText(const QString &folder)
@@ -56,7 +71,7 @@
     // empty Email and MobilePhone.
     const int count = int(qMin<qsizetype>(lines.size(), kLines));
     for (int i = 0; i < count; ++i)
-        result.profile.*kFields[i] = Cp1251::decode(lines[i]);
+        result.profile.*kFields[i].member = Cp1251::decode(lines[i]);
     result.linesRead = count;
     result.status = count == kLines ? ProfileReadResult::Ok : ProfileReadResult::Short;
     return result;
@@ -68,16 +83,17 @@
     // Two bytes of CR LF per line, to which the loop adds one byte per character, as Windows-1251
     // needs.
     qsizetype size = 2 * kLines;
-    for (int i = 0; i < kLines; ++i)
-        size += (profile.*kFields[i]).size();
+    for (const ProfileField &field : kFields)
+        size += (profile.*field.member).size();
     bytes.reserve(size);
-    for (int i = 0; i < kLines; ++i) {
-        const QString why = AppendField(profile.*kFields[i], bytes);
+    for (const ProfileField &field : kFields) {
+        const QString why = AppendField(profile.*field.member, bytes);
         if (!why.isEmpty()) {
             // The fields before the refused one are already in bytes; clearing them keeps half a
             // profile from being stored.
             bytes.clear();
-            return QStringLiteral("Поле «%1» %2. Профайл не сохранён.").arg(ProfileFieldCaption(i), why);
+            return QStringLiteral("Поле «%1» %2. Профайл не сохранён.")
+                .arg(QString::fromUtf16(field.caption), why);
         }
         bytes.append("\r\n", 2);
     }
@@ -108,21 +124,14 @@
 
 SaveResult WriteProfile(const QString &folder, const UserProfile &profile)
 {
-    QByteArray bytes;
-    const QString refusal = FormatProfile(profile, bytes);
-    if (!refusal.isEmpty())
-        return {refusal};
-    return ProfileFile(folder).save(bytes);
+    return StoreProfile(folder, profile, &DataFile::save);
 }
 
 SaveResult CreateDefaultProfile(const QString &folder)
 {
-    QByteArray bytes;
     // Five empty fields go through the same formatter, so the default file is laid out like a
     // saved one.
-    if (const QString refusal = FormatProfile(UserProfile(), bytes); !refusal.isEmpty())
-        return {refusal};
-    return ProfileFile(folder).create(bytes);
+    return StoreProfile(folder, UserProfile(), &DataFile::create);
 }
 
 ProfileReadResult LoadProfile(const QString &folder, const NoticeCallback &notice,
